The rules for handlers that disappear during a touch dispatch are written out twice in the touch dispatcher. Single removal and bulk removal each mark an entry as removed and empty its claims, and the loop for began events and the loop for moves, ends and cancels each copy the handler list and test the removed mark. If one copy of a rule changes without the other, a callback could reach a handler that is already gone. Each of these two rules should be stated once, with the same handlers called in the same order as today.

A handler can leave the list while a dispatch is running, and two pieces of code cooperate to make that safe. The removing side sets `removed` on the entry and clears its `claims`, and the dispatching side walks a copy of `handlers_` and looks at `removed` before it calls anything. Both sides currently exist twice. `removeDelegate` and `removeAllDelegates` each contain the same two statements, while `dispatchBegan` and `dispatchToClaimers` each take their own snapshot and make their own test.

The copies agree today, so I am not fixing wrong behaviour. The trouble is that the agreement is kept by hand. The comment explaining that running dispatches share the entry, and that no `onTouchCancelled` is sent, sits above `removeDelegate` only, although it is just as true of `removeAllDelegates`. A new field to reset on removal, or a third kind of dispatch, would need someone to remember every copy, and a forgotten `removed` test means a call through a pointer to a delegate that may be destroyed.

I want one helper per side. `retire` sets the flag and clears the claims of one entry, and both removal functions use it before they take entries out of `handlers_`. `walkSnapshot` takes the list by value, skips entries whose flag is set when their turn comes, and passes the others to a visitor that returns whether to continue. The explanatory comment moves to `retire`, where it covers both callers.

The helpers are file-local templates. `Handler` is a private nested type of `TouchDispatcher`, so a free function cannot name it, but a template can deduce it and use its public members. Private member functions would work too, but they would touch the header for something that no other file needs. I also considered having `removeAllDelegates` call `removeDelegate` repeatedly, which would search the list again for every entry and would do nothing for the two dispatch loops.

The boolean result of the visitor exists because `dispatchBegan` can stop early. Its two `break` statements become a false result: one for a finger that a callback has cancelled, and one after a swallowing handler accepts. Its `continue` for a declined touch becomes a true result. `dispatchToClaimers` never stops early, so its visitor always returns true, both for an entry without a claim and after a call. That is a little noise, but a second walker without a result would bring back the duplication.

Take finger 0 beginning with handlers A, B and C in that order, where A declines the touch and removes B from inside `onTouchBegan`. Under the present code the snapshot still holds B, the loop finds `removed` true and continues, and C is asked. With `walkSnapshot` the copy also holds B, the same flag makes the walk pass over it, and C is asked next. If A instead accepts, swallows and removes itself, `swallows` has been read before the call, so `push_back` is skipped and the asking ends after A in both forms.

The order of the tests matters in a few spots. The removed flag must be read on each turn rather than filtered beforehand, because an earlier callback may set it, and the walk does read it per entry. In `dispatchBegan` the flag is still tested before `getTouch`, and it is tested again after the callback, since `onTouchBegan` may remove its own handler. In `dispatchToClaimers` the claim is still dropped before the call when `finish` is true, so a claim gained under the same id during the callback survives. The snapshot's shared pointers keep each entry alive until the walk returns.

No public signature changes, so callers such as the desktop input code need nothing. A test should pin down a removal from inside a callback, for both a began and a move, once through `removeDelegate` and once through `removeAllDelegates`, and check that later handlers in the snapshot are or are not called accordingly. A swallowing handler that removes itself deserves its own case. The existing dispatcher tests probably cover part of this, which I still have to check.

@@ -23,6 +23,23 @@
     // reads as 220 in view coordinates.
     return Director::getInstance().getWinSize().height;
 }
+
+// Marks an entry that leaves the list. The flag reaches dispatches already running, because their
+// snapshots share this entry. The handler gets no onTouchCancelled for fingers it had claimed.
+template <class Entry>
+void retire(Entry& entry) {
+    entry.removed = true;
+    entry.claims.clear();
+}
+
+// Visits the entries in order until visit returns false. The list is taken by value, so visit may
+// change the original, and an entry removed before its turn is passed over.
+template <class List, class Visit>
+void walkSnapshot(const List snapshot, Visit visit) {
+    for (const auto& h : snapshot) {
+        if (!h->removed && !visit(h)) return;
+    }
+}
 }  // namespace
 
 TouchDelegate::~TouchDelegate() {
@@ -74,21 +91,15 @@
     insertSorted(std::make_shared<Handler>(Handler{delegate, priority, swallows, false, {}}));
 }
 
-// The flag reaches dispatches already running, because their snapshots share this entry. The
-// handler gets no onTouchCancelled for fingers it had claimed.
 void TouchDispatcher::removeDelegate(TouchDelegate* delegate) {
     auto it = findHandler(delegate);
     if (it == handlers_.end()) return;
-    (*it)->removed = true;
-    (*it)->claims.clear();
+    retire(**it);
     handlers_.erase(it);
 }
 
 void TouchDispatcher::removeAllDelegates() {
-    for (auto& h : handlers_) {
-        h->removed = true;
-        h->claims.clear();
-    }
+    for (auto& h : handlers_) retire(*h);
     handlers_.clear();
 }
 
@@ -148,35 +159,33 @@
     // Touch valid for the rest of the loop.
     RefPtr<Touch> hold(touch);
     const int id = touch->getID();
-    const HandlerList snapshot = handlers_;
-    for (const auto& h : snapshot) {
-        if (h->removed) continue;
+    walkSnapshot(handlers_, [&](const auto& h) {
         // A callback that cancelled this finger ends the asking.
-        if (getTouch(id) != touch) break;
+        if (getTouch(id) != touch) return false;
         const bool swallows = h->swallows;
-        if (!h->delegate->onTouchBegan(touch)) continue;
+        if (!h->delegate->onTouchBegan(touch)) return true;
         // A handler removed by its own callback still stops the touch when it
         // swallows (a closing overlay takes the tap that closed it), but keeps
         // no claim.
         if (!h->removed && getTouch(id) == touch) h->claims.push_back(id);
-        if (swallows) break;
-    }
+        return !swallows;
+    });
 }
 
 void TouchDispatcher::dispatchToClaimers(Touch* touch, bool finish,
                                          void (TouchDelegate::*call)(Touch*)) {
     RefPtr<Touch> hold(touch);
     const int id = touch->getID();
-    const HandlerList snapshot = handlers_;
-    for (const auto& h : snapshot) {
-        // Checked at call time: a claimer removed, or a claim dropped by a
-        // cancel from an earlier callback, is not called.
-        if (h->removed || !h->claimed(id)) continue;
+    walkSnapshot(handlers_, [&](const auto& h) {
+        // Checked at call time: a handler whose claim was dropped by a cancel
+        // from an earlier callback is not called.
+        if (!h->claimed(id)) return true;
         // Dropped before the call, because the callback may begin a new touch under the same id,
         // and a claim gained that way must not be erased afterwards.
         if (finish) h->dropClaim(id);
         (h->delegate->*call)(touch);
-    }
+        return true;
+    });
 }
 
 void TouchDispatcher::beginTouch(int id, Vec2 location) {
